The raw job tests hand over buffers whole, so they do not show that a print test or a port write stops at the count it is given when more bytes follow. They also cannot tell an empty print test that is submitted from one quietly dropped, because an empty job leaves no mark at the printer. For printers that take few bytes per write, the direct-write tests go far past the limit but do not try the limit itself. Please cover these byte counts on the spooler, port and USB routes, keeping the checks we have.

The functions under test fall into two groups. `PrintRawJob` and `WritePortFile` take a pointer and a separate count, while `SpoolRawData` and `SendUSBPortData` take a `QByteArray` that knows its own size. The first group carries a risk that the second does not: the count may be mishandled although the pointer is right. Tests that pair a buffer with its own full size cannot bring that out.

The fixture's `job` is a good buffer for such a test. It is 17 bytes long, and its first literal is 8 bytes with a zero byte in seventh place. A count of 8 therefore ends just past the zero byte and just before "page". If a route stopped at the zero byte, 6 bytes would arrive; if it ignored the count and sent the whole job, 17 would. Only a route that respects the count delivers exactly `job.left(8)`.

The second gap concerns empty jobs. On the simulated site a job with data arrives as one transcript entry and an empty one leaves none, as the comment in the spooled test says. The two calls there with `nullptr` and with -1 check the return value, and an unchanged transcript is the most the device can add. If `PrintRawJob` returned true without calling the spooler at all, the result would look the same, yet its header promises that an empty job is still submitted.

That promise has to be checked at the spooler rather than at the printer. `FakeSpooler` suits this, because it logs each job for a known printer with printer name, document name and data, even when the data is empty. I prefer it to teaching the simulated printer to record empty jobs, which would change what the transcript means for the other tests. So the new length test belongs beside the document-name test and installs the fake in the same way.

In that test I use a small buffer of its own, "ab", a zero byte and "cdef", 7 bytes in all. The cases are the whole buffer, 3 bytes, 1 byte, zero length, a length of -1, and a null pointer with length 10. The log is cleared before each case and must then hold exactly one job, so a missing submission and a duplicate one both fail. For length 3 the logged data must be 61 62 00; for the last three cases it must be empty.

Each of those jobs must also carry the printer name and the name "Print test", because an empty job is still a print test. I close with an empty print test for a printer the fake does not know. The result must be false and the log must stay empty. This separates the two meanings of nothing being sent: an empty job is accepted when the printer opens, and refused when it does not.

On the simulated site, one short print test is enough to show that the count survives the whole way to the device. I mark the transcript, send `job` with a length of 8, and expect those 8 bytes in a single entry. It comes before the existing empty-job calls, which take their own mark afterwards, so they are not disturbed.

For `WritePortFile`, the place to test a short count is the file that already holds the whole job. The last present check confirms that `fresh` still contains 17 bytes after the refused writes. Writing 8 bytes to it then proves two things at once: only 8 bytes of the buffer are used, and the old remainder is gone. Had the file not been truncated, it would still hold 17 bytes identical to `job`, and the comparison with `job.left(8)` would fail.

The third gap is the boundary on printers that accept a limited number of bytes per write. In the USB table the device `short` receives 17 bytes, takes 4 and is reported as a failure. That is correct, but a `SendUSBPortData` that failed for such a device regardless of length would satisfy the row just as well. The interesting counts are 4, which fits, and 5, which is one too many.

The configured limit is documented as the most bytes one write accepts, so 4 bytes are written whole and the call has to return true. With 5 bytes the device still receives `job.left(4)`, and the call returns false. What reaches the printer is identical in both cases, and only the verdict differs. That makes this pair a sharper test of whole against partial than the 17-byte row alone.

To hold these rows, the USB table needs a length for each row, and the call sends `job.left(c.length)`. The existing rows keep the full size and their expected results. I also add an 8-byte row for `ink`. The loop currently relies on each device being written to by one row, and its comment says so. That no longer holds, so the transcript has to be marked before each send and read from that mark. Rows without a device must not ask for a mark, since there is no device to look up. The trace also gains the length, because the index alone no longer identifies a row.

The port route deserves the same pair, since its partial writes are judged by a different function. LPT2 is probably already used in the port table with the full job, so I send 4 and 5 bytes to it after the existing checks and mark the device `narrow` before each. Putting these writes into the table instead would add to what the device has received in total, and any check of that total would have to change for no benefit.

The numbers 8 and 4 now appear in several tests, so I name them in the fixture as `kHeadLength` and `kShortWrite`. The second has to agree with the `ShortWrite=4` setting in the site text, and its comment says so. I do not build the site text from the constant, because the configuration reads better as plain text. No chosen prefix ends in an escape byte, which the virtual printer might hold back while waiting for a possible frame mark; a length of 3 on `job` would run into that.

The opening comment says that the document-name test puts in the fake spooler, which has to include the length test as well. I leave out a spooled job to a printer with a short write limit: how the simulated spooler counts such a job would still have to be checked, and the document-name test already lets the fake report fewer bytes than it was sent. Nothing in the program itself needs to change, since all the expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the routes by which raw bytes reach a printer: frames written to an instruction stream,
  * spooler jobs, port or file writes, and USB writes by index. The frame tests need only a memory
- * stream, and the document-name test puts in a fake spooler that logs jobs. The others run on a
+ * stream, and the name and length tests put in a fake spooler that logs jobs. The others run on a
  * simulated site built from configuration text: they send data through the function under test and
  * compare it with what the device's transcript holds. Transcripts grow during a test, so repeated
  * sends are told apart by marking the length beforehand.
@@ -141,6 +141,48 @@
     EXPECT_FALSE(SpoolRawData(u"Ink"_qs, "abc", u"Printer setting job"_qs));
     EXPECT_TRUE(PrintRawJob(u"Ink"_qs, "abc", 3));
     EXPECT_EQ(spooler->jobs.size(), 4);
+}
+
+// ---- Job lengths ---------------------------------------------------------------------------
+
+// A print test is given as a pointer and a length. The spooler's log shows what was submitted,
+// also for an empty job, which leaves no trace at a printer.
+TEST(RawJobLengths, APrintTestSubmitsTheLengthItIsGiven)
+{
+    test::TestPlatform platform;
+    // Owned by the scoped object, as in the test of the document names.
+    auto* spooler = new test::FakeSpooler;
+    const ScopedSpooler scoped{std::unique_ptr<Spooler>(spooler)};
+    spooler->printers.insert(u"Ink"_qs, PrinterInfo{u"USB001"_qs, {}, 0});
+
+    const QByteArray buffer("ab\0cdef", 7);
+    const struct {
+        const char* name;
+        const char* data;
+        int64_t length;
+        QByteArray submitted;
+    } cases[] = {
+        {"whole buffer", buffer.constData(), buffer.size(), buffer},
+        {"up to the zero byte", buffer.constData(), 3, buffer.left(3)},
+        {"one byte", buffer.constData(), 1, "a"},
+        {"zero length", buffer.constData(), 0, {}},
+        {"negative length", buffer.constData(), -1, {}},
+        {"no data", nullptr, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spooler->jobs.clear();
+        EXPECT_TRUE(PrintRawJob(u"Ink"_qs, c.data, c.length));
+        // Exactly one job, even when there is nothing in it.
+        ASSERT_EQ(spooler->jobs.size(), 1);
+        EXPECT_EQ(spooler->jobs[0].printer, u"Ink"_qs);
+        EXPECT_EQ(spooler->jobs[0].documentName, u"Print test"_qs);
+        EXPECT_EQ(spooler->jobs[0].data.toHex(' '), c.submitted.toHex(' '));
+    }
+    // An empty job still needs a printer that opens.
+    spooler->jobs.clear();
+    EXPECT_FALSE(PrintRawJob(u"Nobody"_qs, buffer.constData(), 0));
+    EXPECT_TRUE(spooler->jobs.isEmpty());
 }
 
 // ---- Raw jobs on the simulated site -------------------------------------------------------
@@ -182,6 +224,10 @@
     // The explicit length 8 keeps the zero byte inside the first literal, where a plain C string
     // would end. The whole job is 17 bytes and holds no frame marks.
     const QByteArray job = QByteArray("\x1B@\x1B(U\x01\x00\x0A", 8) + "page\r\n\x0C\x1B@";
+    // A count that ends inside the job: past the zero byte and just before "page".
+    static constexpr qsizetype kHeadLength = 8;
+    // The most bytes a device with ShortWrite=4 takes of one write.
+    static constexpr qsizetype kShortWrite = 4;
 };
 
 TEST_F(RawJobsTest, SpooledJobsReachThePrinter)
@@ -220,6 +266,12 @@
         // A job with data arrives as one transcript entry; an empty one leaves no entry.
         EXPECT_EQ(mark(u"ink"_qs) - from, c.reached.isEmpty() ? 0u : 1u);
     }
+    // A length below the buffer's size: the printer gets the bytes up to it, the zero byte
+    // among them, and nothing of the page.
+    const size_t beforeHead = mark(u"ink"_qs);
+    EXPECT_TRUE(PrintRawJob(u"Ink"_qs, job.constData(), kHeadLength));
+    EXPECT_EQ(received(u"ink"_qs, beforeHead), job.left(kHeadLength));
+    EXPECT_EQ(mark(u"ink"_qs) - beforeHead, 1u);
     // Missing data or a negative length is an empty job.
     const size_t from = mark(u"ink"_qs);
     EXPECT_TRUE(PrintRawJob(u"Ink"_qs, nullptr, 10));
@@ -287,31 +339,49 @@
     EXPECT_FALSE(WritePortFile(job.constData(), -1, fresh));
     EXPECT_FALSE(WritePortFile(nullptr, 3, fresh));
     EXPECT_EQ(readFile(fresh), job);
+    // A count below the buffer's size writes that much of it, and the rest of the old file goes.
+    EXPECT_TRUE(WritePortFile(job.constData(), kHeadLength, fresh));
+    EXPECT_EQ(readFile(fresh), job.left(kHeadLength));
+    // At the limit of the printer behind LPT2 the write is whole; with one byte more it is not,
+    // although the same bytes arrive.
+    for (const qsizetype count : {kShortWrite, kShortWrite + 1}) {
+        SCOPED_TRACE(count);
+        const size_t from = mark(u"narrow"_qs);
+        EXPECT_EQ(WritePortFile(job.constData(), count, u"LPT2"_qs), count == kShortWrite);
+        EXPECT_EQ(received(u"narrow"_qs, from), job.left(kShortWrite));
+    }
 }
 
 TEST_F(RawJobsTest, UsbDataCountsOnlyWhenWhole)
 {
     // Indexes 0 to 2 follow UsbPosition, and 3 lies past the last device. A partial write is a
-    // failure even though its bytes arrived, as the 4 bytes of "short" show.
+    // failure even though its bytes arrived, as the rows of "short" show: the same 4 bytes
+    // arrive each time, but only the send of just those 4 is whole.
     const struct {
         int32_t index;
+        qsizetype length;
         bool ok;
         const char16_t* device;
-        int reached;
-    } cases[] = {
-        {0, true, u"ink", int(job.size())},
-        {1, false, u"short", 4},
-        {2, false, u"unplugged", 0},
-        {3, false, nullptr, 0},
-        {-1, false, nullptr, 0},
-        {-2, false, nullptr, 0},
+        qsizetype reached;
+    } cases[] = {
+        {0, job.size(), true, u"ink", job.size()},
+        {0, kHeadLength, true, u"ink", kHeadLength},
+        {1, job.size(), false, u"short", kShortWrite},
+        {1, kShortWrite + 1, false, u"short", kShortWrite},
+        {1, kShortWrite, true, u"short", kShortWrite},
+        {2, job.size(), false, u"unplugged", 0},
+        {3, job.size(), false, nullptr, 0},
+        {-1, job.size(), false, nullptr, 0},
+        {-2, job.size(), false, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(SendUSBPortData(job, c.index), c.ok);
+        SCOPED_TRACE(c.length);
+        // Marked anew in each round, since several rows write to the same device.
+        const size_t from = c.device ? mark(QString::fromUtf16(c.device)) : 0;
+        EXPECT_EQ(SendUSBPortData(job.left(c.length), c.index), c.ok);
         if (c.device) {
-            // No mark is needed, because each device is written to by one row only.
-            EXPECT_EQ(received(QString::fromUtf16(c.device)), job.left(c.reached));
+            EXPECT_EQ(received(QString::fromUtf16(c.device), from), job.left(c.reached));
         }
     }
     // Nothing to send to a printer that is present counts as success.
